When a frame's sequence number is not the expected one, the fault gives only the two numbers. A reader must work out how many frames or messages were lost, which is awkward when the number has wrapped, and a repeated or late frame reads just like a loss. The fault should also say how many are missing, or how far back the number lies. The present wording should stay in front.

In checkSequence, any difference between `_sequence` and `_frame.sequence` produces the same kind of fault, "gap in the sequence", with a reason of the form "X instead of Y". The size and the direction of the jump are left to the reader. That is easy for 12 instead of 10, but not when the field has wrapped. It is also misleading when the number is lower than expected, because a frame that comes twice or late is then reported in the same terms as a loss.

The mask computed just above already describes the field's width, so the distance can be taken modulo that width: `(found - expected) & mask`. Unsigned subtraction makes this correct across the wrap, including for an 8-byte field, whose mask is UINT64_MAX. A wrapped number alone cannot prove a direction, so I take the shorter way round. A distance of up to `mask / 2` counts as ahead, and anything larger counts as back. Comparing the two numbers directly would be simpler, but it would call every wrap a step back.

Take a 2-byte field where 65534 is expected and 1 arrives. Today the reason ends in "1 instead of 65534". With the change it ends in "1 instead of 65534, 3 frames are missing", the three being 65534, 65535 and 0. If 8 is expected and 7 arrives, the reason today ends in "7 instead of 8", and it will end in "7 instead of 8, 1 frame back". What is being counted depends on the framing: when `countsMessages()` is true the numbers stand for messages, so the text must say messages and not frames.

I keep the fault's kind and the existing words in front, and only append to the reason. A separate kind for steps back would be tidier, but whoever sorts or filters faults by kind would then see different results, and the remark already tells the two cases apart. Something that compares the whole reason text would notice the addition, so that still has to be checked. goOn already builds "is missing" or "are missing" after a counted number of bytes. I move that wording into a small helper used by both places, so singular and plural are decided once. The text that goOn produces stays the same, for instance "1 byte is missing" and "8 bytes are missing". Both helpers can be local to this source file, so no header has to change.

Tests should pin down a plain jump ahead, a jump across the wrap, a repeated number, and the singular form for a distance of one. The boundary deserves a case as well: in a 2-byte field with 0 expected, 32767 gives "32767 frames are missing", while 32768 gives "32768 frames back". One case should use a framing whose sequence counts messages, to check the noun. Frames that carry the expected number must still produce no fault, and neither must the first frame after a reset, because the condition in front of the report does not change.

@@ -18,6 +18,24 @@
 
 using Kind = Framing::Field::Kind;
 
+namespace {
+
+/// "1 byte is missing", "8 bytes are missing".
+std::string areMissing(uint64_t number, const char* thing) {
+    return counted(number, thing) + (number == 1 ? " is missing" : " are missing");
+}
+
+/// How far a sequence number lies from the expected one: "3 frames are missing", "1 frame back".
+std::string sequenceDistance(uint64_t found, uint64_t expected, uint64_t mask, const char* thing) {
+    // The difference wraps as the field does: in two bytes, 1 is 3 ahead of 65534. Of the two ways
+    // around, the shorter one is told, so a frame that comes again or late is a step back.
+    const uint64_t ahead = (found - expected) & mask;
+    if (ahead <= mask / 2) return areMissing(ahead, thing);
+    return counted((expected - found) & mask, thing) + " back";
+}
+
+} // namespace
+
 void Deframer::take(std::string_view bytes, const Origin& origin) {
     _frames.allowFor(bytes.size());
     _bytes.take(bytes, origin);
@@ -41,8 +59,7 @@
     if (!_isSearching) _loss = {Cause::gap, "", _bytes.here(), _bytes.originOf(UINT64_MAX), 0};
     if (_loss.cause != Cause::misfit) _loss.cause = Cause::gap;
     _loss.missing += missing;
-    if (_loss.cause == Cause::gap)
-        _loss.reason = counted(_loss.missing, "byte") + (_loss.missing == 1 ? " is missing" : " are missing");
+    if (_loss.cause == Cause::gap) _loss.reason = areMissing(_loss.missing, "byte");
     _bytes.passOver(missing);
     _isSearching = true;
     _isAtEnd = false;
@@ -243,9 +260,12 @@
     // 65535 is followed by 0; an 8-byte field takes all bits, since its shift would overflow.
     const uint64_t mask = field->size == 8 ? UINT64_MAX : (uint64_t(1) << 8 * field->size) - 1;
     // Right after a reset the first frame only sets the expectation.
-    if (_sequence && *_sequence != _frame.sequence)
+    if (_sequence && *_sequence != _frame.sequence) {
+        const char* thing = context.framing.countsMessages() ? "message" : "frame";
         context.faults.tell("gap in the sequence", connection.way() + ": " + std::to_string(_frame.sequence)
-                                                       + " instead of " + std::to_string(*_sequence));
+                                                       + " instead of " + std::to_string(*_sequence) + ", "
+                                                       + sequenceDistance(_frame.sequence, *_sequence, mask, thing));
+    }
     uint64_t step = 1;
     // When sequences count messages, the step is the frame's count; a count of 0 is found by
     // walking its messages while they fit, so three fitting messages give a step of 3.
